When the user asks to see the won cards whose exchange ends soon, the list can open on a draw that has none of them. If no draw due is in force, only the first draw's data file is tried, and only under the name the book remembers. A second draw ending the same day is ignored, and so is a data file that has been renamed. The list should open on one of the draws due whenever a readable data file of such a draw is in the data folders. A remembered file that cannot be loaded should still be explained when there is nothing better.

The list of won cards always shows the draw in force, so showDueList has to make sure that this is one of the draws the reminder counted. It compares the draw in force with every entry of due.draws by strType and strYear. If none matches, it tries to put another data file in force and then emits showListRequested in any case. The comparison covers all the draws due, but the remedy covers only one.

That remedy uses due.draws.first() and nothing else. If that draw's strFileName contains no slash and UserFiles::dataFilePath gives a regular file for it, the file is loaded. Otherwise nothing is loaded, and the list opens on whatever was in force before. The user has just asked for cards about to expire and gets the cards of an unrelated draw, or an empty list, with no sign that anything is missing.

Two ordinary situations lead there. Reminder::Due holds every draw ending on the nearest last exchange day, so two card types of one year can be due together, and the second one's file may well be there when the first one's is gone. The other situation is a data file that was renamed or fetched again under another title. AtariDraw says that cards of the same type and year are of one draw, whichever data file judged them, so the remembered name is only a hint about where to look.

Take due.draws with draw A, remembered as a.xml, and draw B, remembered as b.xml, while draw C is in force. Suppose a.xml is gone and b.xml is a valid file of B. Today shown is false, isFile() is false for a.xml, no load happens and the list opens on C. With the new choice, a.xml is passed over, b.xml is read and found to hold B, and the list opens on B.

Now take A alone, with a.xml renamed to a-new.xml. Today the result is again the list on C. With the new choice no remembered name leads anywhere, so the data files are searched, a-new.xml turns out to have A's type and year, and it is put in force.

The choice therefore goes in three steps. First come the remembered names, in the order of the draws, each accepted only if the file really holds its draw. Next comes a search through the names that UserFiles::dataFileNames gives for ".xml". Last comes the first remembered file that exists at all, even though the first step did not accept it. I keep this in a few functions local to the source file, because they need nothing from the object and the class declaration can stay as it is.

To look into a file I use modNengajo::ReadDataFile, which reads and validates into a WinningData of my own and leaves the data in force alone. The alternative is to call LoadDataFile on each candidate and check what came of it. That would emit changed for each wrong file, so the windows would follow a series of draws nobody asked for, and a failure halfway would leave the last wrong one in force. With the separate look, LoadDataFile is called at most once, for the file finally chosen.

The last step keeps the present error message. A remembered file that is there but damaged is loaded today, and tell() shows why it failed. If the new code simply skipped unreadable files, that explanation would disappear and the list would silently open on the wrong draw. So when neither of the first two steps finds anything, the remembered file still goes to LoadDataFile and tell(). For a single draw with a broken file and no other copy, the user sees the same box as now, followed by the list.

Two consequences of this are deliberate. If the first draw's file is damaged but another draw due can be shown, no box appears, because the user gets cards that are really due. If the first draw's file is missing and the second one's is damaged, with no other copy of either, the box now appears where nothing was said before, and it is the reason the list is not on a due draw. A remembered file that is valid but holds a different draw is also still loaded as a last resort, as it is today.

The search goes once over the files rather than once per draw, since reading and validating a file is the expensive part. It remembers the position of the best draw found so far and afterwards looks only at draws before it, so the earliest draw due wins, whatever the order of the file names. It stops as soon as the first draw is found. When two files hold the same draw, the first name in sorted order is kept, which makes the result predictable.

The cost is acceptable where it falls. None of this runs when a draw due is already in force, and the search runs only when no remembered name was good. The chosen file is validated a second time by LoadDataFile, which I accept because the file could change in between, and tell() then reports the failure. The remembered name is still checked for a slash before it is used as a path, and the searched names come from the data folders themselves.

I considered writing the newly found name back to the book with noteDraw and decided against it. Showing a list should not write to the book, and a book can be read-only. The start-up code probably already notes the draw in force the next time the program runs, which would correct the name without any help from here.

Tests should pin down the two examples above: a missing first file with a good second one, and a single renamed file, each ending with winningData() of a draw due and one showListRequested. A third should give the search files for two draws due, where the later draw's file sorts first by name, and expect the earlier draw. A fourth should keep a damaged remembered file as the only candidate and expect the error box, the former data still in force, and the list requested all the same. With a draw due already in force, the data file must not change.

@@ -4,6 +4,7 @@
 #include "core/LoginEntry.h"
 #include "core/LoginEntryTexts.h"
 #include "core/Settings.h"
+#include "core/modNengajo.h"
 
 #include "core/UserFiles.h"
 #include "platform/clock.h"
@@ -13,8 +14,78 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using platform::MessageBox;
+
+namespace {
+
+// One card type of one year is one draw, whichever data file names it.
+bool sameDraw(const AtariDraw &a, const AtariDraw &b)
+{
+    return a.strType == b.strType && a.strYear == b.strYear;
+}
+
+// Whether the data file the book remembers for the draw is still there.
+bool rememberedFileIsThere(const AtariDraw &draw)
+{
+    return !draw.strFileName.contains(u'/') && QFileInfo(UserFiles::dataFilePath(draw.strFileName)).isFile();
+}
+
+// The draw a data file holds, the data in force left alone; nothing when the
+// file cannot be read.
+std::optional<AtariDraw> drawInFile(const QString &name)
+{
+    WinningData data;
+    if (!modNengajo::ReadDataFile(name, data))
+        return std::nullopt;
+    return AtariDraw::of(data);
+}
+
+// Searches the data folders for a file that holds one of the draws, under
+// whatever name; the earliest of the draws wins. Empty when there is none.
+QString searchFileOf(const QList<AtariDraw> &draws)
+{
+    QString found;
+    // Only draws before the one found so far are still looked for.
+    qsizetype before = draws.size();
+    const QStringList names = UserFiles::dataFileNames(QStringLiteral(".xml"));
+    for (const QString &name : names) {
+        const std::optional<AtariDraw> held = drawInFile(name);
+        if (!held)
+            continue;
+        const auto end = draws.cbegin() + before;
+        const auto match = std::find_if(
+            draws.cbegin(), end, [&held](const AtariDraw &draw) { return sameDraw(draw, *held); });
+        if (match == end)
+            continue;
+        found = name;
+        before = match - draws.cbegin();
+        if (before == 0)
+            break;
+    }
+    return found;
+}
+
+// The data file to put in force so that the list shows one of the draws;
+// empty when there is none to try.
+QString fileToShow(const QList<AtariDraw> &draws)
+{
+    for (const AtariDraw &draw : draws) {
+        if (!rememberedFileIsThere(draw))
+            continue;
+        const std::optional<AtariDraw> held = drawInFile(draw.strFileName);
+        if (held && sameDraw(*held, draw))
+            return draw.strFileName;
+    }
+    if (const QString found = searchFileOf(draws); !found.isEmpty())
+        return found;
+    // Nothing better: loading a remembered file tells what is wrong with it.
+    const auto there = std::find_if(draws.cbegin(), draws.cend(), rememberedFileIsThere);
+    return there == draws.cend() ? QString() : there->strFileName;
+}
+
+} // namespace
 
 KigenReminder::KigenReminder(DataInForce &data, AtariBook &book, QObject *parent)
     : QObject(parent)
@@ -84,15 +155,15 @@
 
 void KigenReminder::showDueList(const Reminder::Due &due)
 {
-    // The list shows the draw in force: the cards asked about are of another
-    // draw, whose data file is put in force when it is still there.
+    // The list shows the draw in force: when the cards asked about are of
+    // other draws, a data file of one of those is put in force.
     const AtariDraw inForce = AtariDraw::of(m_data.winningData());
-    const AtariDraw &asked = due.draws.first();
-    const bool shown = std::any_of(due.draws.cbegin(), due.draws.cend(), [&inForce](const AtariDraw &draw) {
-        return draw.strType == inForce.strType && draw.strYear == inForce.strYear;
-    });
-    if (!shown && !asked.strFileName.contains(u'/') && QFileInfo(UserFiles::dataFilePath(asked.strFileName)).isFile())
-        m_data.LoadDataFile(asked.strFileName).tell();
+    const bool shown = std::any_of(due.draws.cbegin(), due.draws.cend(),
+        [&inForce](const AtariDraw &draw) { return sameDraw(draw, inForce); });
+    if (!shown) {
+        if (const QString name = fileToShow(due.draws); !name.isEmpty())
+            m_data.LoadDataFile(name).tell();
+    }
     emit showListRequested();
 }
 
